The settings test for the effect panel addon expects a stored selected tool of 0, so it can pass even if the selection is never saved. It also never loads the saved values back. Make it catch a lost tool selection and a broken save and load round trip.

The settings part of the test saves with `sharedSize()` at 66, `sharedOpacity()` at 0.5 and the selected tool at 0. The first two values are distinctive, but 0 is also what `selectedTool` holds in a fresh addon. It is probably also what `getIntValue` returns for a key that is absent, though the default in `SxPropertySet` still has to be checked. If so, `saveSettings` could omit `HandTintBrushSelectedTool` altogether and the last expectation would still hold. The saved `set` is also never given to `loadSettings`: the next object prepared is the `empty` set, which only concerns the fallbacks.

I want the stored tool to be a value that cannot come from a default, so I assign 1, the erase tool, to `selectedTool` just before saving. Assigning the public member is safer than calling `setSelected (true)` on the erase tool, because that tool may already be selected from the panel build and the call might then notify nobody. The old expectation also says that choosing the paint tool leaves 0, so I keep that as a direct check on `selectedTool` before the assignment.

For the return trip, I first move all three values away from what was saved: size 20, opacity 1 and tool 0. Without that step, a `loadSettings` that does nothing would pass, since the saved values would still be in place. After loading `set`, the test expects 66, 0.5 and 1. Both floats are exactly representable, so plain equality is fine. If saving dropped the tool key, the present expectation would compare 0 with 0 and pass, whereas the new one compares 0 with 1 and fails. If loading ignored the size key, the new check would see 20 instead of 66.

The round trip belongs before the load from `empty`. The fallback load then starts from the restored values, and it remains the step that brings the shared size and opacity back to their defaults, so no extra cleanup is needed. I make no claim about which tool index the empty set gives, because the test's own comment on missing keys mentions only size and opacity.

@@ -200,12 +200,24 @@
     SxPropertySet set;
     BrushPointListAddon::sharedSize() = 66.0f;
     BrushPointListAddon::sharedOpacity() = 0.5f;
-    // Stored under HandTintBrush-prefixed keys; the selected tool is 0 after the paint tool was
-    // chosen above.
+    // The paint tool chosen above left 0, which is also a fresh addon's value. Storing the erase
+    // tool's 1 instead shows that the selection really is written.
+    EXPECT_EQ (addon->selectedTool, 0);
+    addon->selectedTool = 1;
+    // Stored under HandTintBrush-prefixed keys.
     addon->saveSettings (set, false);
     EXPECT_EQ (set.getDoubleValue ("HandTintBrushBrushSize"), 66.0);
     EXPECT_EQ (set.getDoubleValue ("HandTintBrushBrushOpacity"), 0.5);
-    EXPECT_EQ (set.getIntValue ("HandTintBrushSelectedTool"), 0);
+    EXPECT_EQ (set.getIntValue ("HandTintBrushSelectedTool"), 1);
+
+    // Move all three values away from the saved ones, so only loading can bring them back.
+    BrushPointListAddon::sharedSize() = 20.0f;
+    BrushPointListAddon::sharedOpacity() = 1.0f;
+    addon->selectedTool = 0;
+    addon->loadSettings (set, false);
+    EXPECT_EQ (BrushPointListAddon::sharedSize(), 66.0f);
+    EXPECT_EQ (BrushPointListAddon::sharedOpacity(), 0.5f);
+    EXPECT_EQ (addon->selectedTool, 1);
 
     SxPropertySet empty;
     // Keys that are missing fall back to size 120 and opacity 1.
